The loading screen's handling of the downloaded picture list is hard to follow. Inside one nested callback, the checks on the JSON are mixed with the decisions about whether the feature is ready or disabled, so it is easy to misread which outcome leaves which state. The rule for putting the shared picture on screen is also written out twice, in `Awake` and `OnEnable`, and the copies could drift apart. Please separate reading the list from acting on it, and state the display rule once. Accepted lists, warnings, flags and displayed pictures must stay as they are today.

The callback that receives the list text in `Setup` does two jobs. It parses the JSON, rejects anything that is not an array of objects and collects the "uri" values. It also moves the static state on, by clearing `bIniting`, setting `bDisabled` or filling `filenames` and setting `bInited`. Both jobs sit inside a lambda, and the collecting loop is nested one level deeper still. A bare `return` therefore means "the list is unusable" in two places and "the list is fine but empty" in a third, and the position of `bIniting = false` is part of what tells them apart.

That position matters. When the text is not an array, or when one entry is not an object, the callback returns before it touches `bIniting`. When the list is readable but yields no names, `bIniting` becomes false and `bDisabled` becomes true. `bIniting` is probably set before the fetch starts and used to stop a second attempt, so moving its reset above the rejection checks would probably change when a later loading screen tries again. I want this difference to be readable at a glance, and I must not alter it.

I move the parsing into a file-local function, `ParsePictureList`, which returns an optional vector of strings. No value means the list was rejected and the warning has been logged. An empty vector means a valid list that names no picture. Returning a plain vector would be shorter, but it would merge those two outcomes, and the caller could no longer leave `bIniting` alone in one case and set `bDisabled` in the other. With the optional, the callback becomes a short sequence: no text, no usable list, no names, or names to store.

The second awkwardness is smaller. `Awake` and `OnEnable` both end up with the same condition, which sets the sprite only when `display` and `loadedImage` are both non-null. The null test on `loadedImage` is what keeps the current picture on screen when there is no shared one, so it is a rule and not just a precaution. I put it in `ShowLoadedImage`, which takes the component's `display` pointer. In `OnEnable` the call stays before `FetchNext`, because the comment there relies on the picture being shown before the next fetch starts.

A private member function would also work for either helper, but it would need a declaration in the class. The parser needs no component state, and `display` and `loadedImage` are both public members of `LoadingBackground`, so functions in an unnamed namespace are enough and the class interface does not grow. I do not merge the `Awake` and `OnEnable` calls into one, since `Awake` shows whatever exists at creation while `OnEnable` also serves later enables.

Take the text `[{"uri":"a.png"},{"title":"x"},{"uri":5}]`. Today the loop stores "a.png", skips the second object because it has no "uri", and stores an empty string for the number. `filenames` then receives two entries and `bInited` becomes true. With the new lines `ParsePictureList` returns the same two strings in the same order, and the callback moves them into `filenames`. The empty string for a non-string "uri" looks questionable, but dropping it would change how many pictures are requested, so I keep it.

Now take `[{"uri":"a.png"},3]`. Today the number triggers the warning about something that is not an object, and the callback returns with `filenames`, `bIniting` and `bDisabled` untouched. The new function logs the same text and returns no value, so the callback returns at the same point with the same state. For `[]`, both forms clear `bIniting`, set `bDisabled` and leave `bInited` alone.

Tests should pin these outcomes through the public static state, since the helpers are local to the file. The useful cases are the mixed list, the list with a non-object, a JSON object in place of the array, and the empty array, each checking `bIniting`, `bDisabled`, `bInited` and the log text. The check on `filenames` should probably ignore order, because `FetchNext` runs straight after the list is stored and may reorder it. One more case should enable a component whose `loadedImage` is null and confirm that its image keeps the sprite it had.

@@ -25,6 +25,37 @@
 namespace vg {
 
 ENGINE_REGISTER_COMPONENT(vg::LoadingBackground, "LoadingBackground");
+
+namespace {
+
+// The "uri" values of the downloaded list. Nothing (and a warning) when the list is rejected; an
+// empty result is a valid list that names no picture.
+std::optional<std::vector<std::string>> ParsePictureList(const std::string& text) {
+    auto list = nlohmann::json::parse(text, nullptr, false);
+    if (list.is_discarded() || !list.is_array()) {
+        engine::LogWarning("loading-picture list is not a JSON array");
+        return std::nullopt;
+    }
+    std::vector<std::string> names;
+    for (const auto& entry : list) {
+        // One entry that is not an object rejects the whole list, while an object without "uri"
+        // is just skipped.
+        if (!entry.is_object()) {
+            engine::LogWarning("loading-picture list holds something that is not an object");
+            return std::nullopt;
+        }
+        if (!entry.contains("uri")) continue;
+        names.push_back(entry["uri"].is_string() ? entry["uri"].get<std::string>() : std::string());
+    }
+    return names;
+}
+
+// Without a shared picture the sprite already on display stays.
+void ShowLoadedImage(engine::ui::Image* display) {
+    if (display && LoadingBackground::loadedImage) display->SetSprite(LoadingBackground::loadedImage);
+}
+
+}  // namespace
 
 void LoadingBackground::Describe(engine::Fields<LoadingBackground>&) {}
 
@@ -54,7 +85,7 @@
             engine::LogWarning(std::string("default loading picture missing: ") + kDefaultPicture);
         }
     }
-    if (display && loadedImage) display->SetSprite(loadedImage);
+    ShowLoadedImage(display);
 }
 
 void LoadingBackground::OnEnable() {
@@ -65,7 +96,7 @@
     }
     // Shown before the next fetch starts; the fetch's callback changes `loadedImage` but not
     // `display`, so the picture does not change in mid-loading.
-    if (display && loadedImage) display->SetSprite(loadedImage);
+    ShowLoadedImage(display);
     FetchNext();
 }
 
@@ -83,28 +114,14 @@
         }
         cache->FetchText(*config->loadingScreenConfigUri, [](std::optional<std::string> text) {
             if (!text) return;  // the default picture stays for this process
-            auto list = nlohmann::json::parse(*text, nullptr, false);
-            if (list.is_discarded() || !list.is_array()) {
-                engine::LogWarning("loading-picture list is not a JSON array");
-                return;
-            }
-            std::vector<std::string> names;
-            for (const auto& entry : list) {
-                // One entry that is not an object rejects the whole list, while an object without
-                // "uri" is just skipped.
-                if (!entry.is_object()) {
-                    engine::LogWarning("loading-picture list holds something that is not an object");
-                    return;
-                }
-                if (!entry.contains("uri")) continue;
-                names.push_back(entry["uri"].is_string() ? entry["uri"].get<std::string>() : std::string());
-            }
+            auto names = ParsePictureList(*text);
+            if (!names) return;  // rejected: `bIniting` is left as it is
             bIniting = false;
-            if (names.empty()) {
+            if (names->empty()) {
                 bDisabled = true;
                 return;
             }
-            filenames = std::move(names);
+            filenames = std::move(*names);
             bInited = true;
             FetchNext();
         });
